Cached directories and numbers depend on the order in which a program sets things up. If a getter runs first, a later home or number variable name, start directory or parent-path flag has no effect on what was derived. A program path given after SEnv_GetHome fell back to the working directory is ignored. SEnv_GetHostNumValue also keeps a fall-back as the host's own number, so it stops following the environment number.

Derived values should follow later settings, and the program path should replace that fall-back directory. Fall-back numbers should not count as original ones. Whatever the program set itself must stay.

The record mixes two kinds of content in the same fields. A home directory can be there because the program called SEnv_SetHome, because the home variable named it, or because SEnv_GetHome worked it out from the start directory. Once the text is in the field, nothing distinguishes these cases, so every setter has to treat a filled cache as final. The opening comment states the consequence: variable names and the program path have to be set before the first getter that depends on them.

That is a fragile rule for a process-wide record. A file lookup or a validity check can call SEnv_GetHome long before main finishes its setup, and nothing then tells the program that its later SEnv_SetAppHomeVar did nothing. Callers such as the configuration loader and the CPU binding go through SEnv_GetCfgFilePath, so a stale home probably shows up as a configuration file that cannot be found.

The start directory has the sharpest form of the problem. Suppose the home variable is unset, the working directory is "/tmp", and something calls SEnv_GetHome. It calls SEnv_ResolveStartDir(nullptr), which caches "/tmp", and the home becomes "/tmp" too. When the program then calls SEnv_ResolveStartDir with "/opt/app/bin/prog", the present first check finds a non-empty startDir and returns "/tmp". With the new check the call resolves to "/opt/app/bin", the process changes into it, and the next SEnv_GetHome gives "/opt/app".

The numbers have a related fault. SEnv_GetHostNumValue passes the text of SEnv_GetHostNum to getNumberValue, and that text may be the fall-back. getNumberValue cannot tell, so it stores the fall-back's integer in the host slot. With neither number known, the first call stores 0. After SEnv_SetEnvNumValue(3), SEnv_GetHostNum answers "03" while SEnv_GetHostNumValue still answers 0. SEnv_GetOriginalHostNumValue also answers 0, although no host number exists and its header promises -1. The new code gives "03", 3 and -1.

What is missing is the origin of each cached value, so I record it. Origin has three cases: Program, Variable and StartDir. I cannot put it into SAppInfo, because that struct is public and its size and offsets are asserted in the header. A small separate record in the anonymous namespace holds one origin for the home and one for each number, plus a flag saying that the start directory is only a guess made by SEnv_GetHome.

An alternative is to stop caching and derive on every call. That would make a later change of an environment variable's value visible, which the file deliberately does not do, and it would repeat the start-directory work after the process has changed directory, when a working-directory answer differs. Another is to clear every cache in every setter, but that would throw away a home from SEnv_SetHome. The concurrent and CPU affinity tests set the home that way, and such a home must survive.

With origins known, the invalidation rules are short. A new home variable name drops any home the program did not set, including one taken from the start directory, because the variable is the first source and the new name may now supply a value. A changed start directory or parent flag drops only a home that came from the start directory. A home read from the variable does not depend on either, so it stays.

Setters should drop a cache only when something really changes. changeTrimmed copies the old field, stores the trimmed text and compares the two, so repeating the same variable name leaves the cached value alone. This matters because callers keep the pointer from SEnv_GetHome, and dropping the home empties the text behind that pointer until the next getter fills it again. For the parent flag I compare truth values, since 1 and 2 mean the same thing.

The guess must be distinguished from a deliberate request. If a program itself calls SEnv_ResolveStartDir(nullptr), it has chosen the working directory, and that first result stays as it does now. Only the call made inside SEnv_GetHome sets the guess flag. An explicit call without a program path on top of a guess clears the flag, and so does SEnv_SetStartDir, because from then on the program has settled the matter.

Replacing a guess can fail, for example when the program path does not fit into 255 characters. SEnv_ResolveStartDir then returns NULL through failStartDir, where it used to return the guessed directory. I think NULL is right, because the header promises it for a path that cannot be resolved. failStartDir also drops a home built on the guess, so the home and the start directory never disagree, and the next SEnv_GetHome derives both again.

Aliasing needs care, because the setters and SEnv_ResolveStartDir may be handed a pointer into the record. I therefore do not clear startDir or home on entry to SEnv_ResolveStartDir; the home is dropped only after the new start directory is in place. SEnv_SetStartDir likewise copies its argument first and drops the home second, so handing it the result of SEnv_GetHome still works. SEnv_SetHome keeps its self-assignment guard, but a home handed back now counts as set by the program.

For the numbers, the slot gains a reference to its origin. Reading the variable marks it Variable, setNumberValue marks it Program, and setNumberVar clears the slot only if the name changed and the number came from the variable. The integer cache is now filled only from the slot's own text. A fall-back is converted by toNumber on each call and not stored. The macro takes the fall-back only when there is no original text, so an own text such as "abc" still gives -1 and does not slide to the fall-back.

toNumber also replaces the parsing in setNumberText. It keeps the blank test there, because SStr_Strtoi stores 0 for an all-blank text and a blank must clear the slot. A negative text from the environment is still returned as its own integer, because toNumber passes any successfully parsed value through, and the value getter tries again while the stored integer is below 0.

Tests should pin the orders that fail today: a home read first and then a new variable name, a new start directory or the parent flag; SEnv_GetHome followed by a program path; and a host value read before the environment number is set. Each should be paired with its opposite, where a home or number set by the program survives the same later call. A case where SEnv_ResolveStartDir(nullptr) is called directly and then given a program path should confirm that the first result stays. The value of an environment variable remains cached after its first read, and the comments say so.

@@ -3,9 +3,11 @@
  * are plain fields with getters and setters, while directories and numbers are caches: a getter
  * returns what is stored, otherwise derives it from an environment variable or the working
  * directory and stores it. The home directory comes from its variable first and from the start
- * directory second, and the file lookups build their candidate paths on it. Since a filled cache
- * is not derived again, variable names and the program path have to be set before the first getter
- * that depends on them. Nothing here locks the record.
+ * directory second, and the file lookups build their candidate paths on it. Each cache remembers
+ * whether the program set it or a getter derived it: when a variable name, the start directory or
+ * the parent flag changes, what was derived from it is dropped and the next getter derives it
+ * again, while what the program set stays. A new value of an environment variable is not noticed
+ * once the old one is cached. Nothing here locks the record.
  */
 #include "util/nuv_app_info.h"
 
@@ -50,11 +52,41 @@
 
 char _appFullVersionInfo[256];
 
+// Where the content of a cache comes from; of no meaning while the cache is empty.
+enum class Origin {
+    Program,    // set through a setter: only another setter call replaces it
+    Variable,   // read from the environment variable named in the record
+    StartDir,   // derived from the start directory (the home only)
+};
+
+// Kept beside the record and not in it, because the layout of SAppInfo is public and fixed.
+struct CacheOrigins {
+    Origin home;
+    Origin envNum;
+    Origin hostNum;
+    Origin setNum;
+    // The start directory is the working directory that SEnv_GetHome fell back to; a program path
+    // that becomes known later replaces it.
+    bool isStartDirGuessed;
+};
+
+CacheOrigins _origins = {Origin::Program, Origin::Program, Origin::Program, Origin::Program, false};
+
 // The array reference lets the compiler take the limit from the field itself, so a 64-byte field
 // keeps at most 63 characters; a plain pointer does not compile here.
 template <size_t N>
 void setTrimmed(char (&field)[N], const char *pText) {
     copyTrimmed(field, static_cast<int32_t>(N - 1), pText);
+}
+
+// The same, and tells whether the field's text is another one now. Storing the same text again is
+// no change, so that it does not cost a cache its content.
+template <size_t N>
+bool changeTrimmed(char (&field)[N], const char *pText) {
+    char previous[N];
+    memcpy(previous, field, N);
+    setTrimmed(field, pText);
+    return strcmp(previous, field) != 0;
 }
 
 // Removes a final "/." that getcwd or a relative program path may leave.
@@ -67,9 +99,26 @@
     }
 }
 
+// For a new home variable: it is the first source of the home, so a home derived from the start
+// directory goes as well as one read from the former variable.
+void dropDerivedHome() {
+    if (_origins.home != Origin::Program) {
+        _appInfo.home[0] = '\0';
+    }
+}
+
+// For a new start directory or parent flag: a home read from the variable depends on neither.
+void dropStartDirHome() {
+    if (_origins.home == Origin::StartDir) {
+        _appInfo.home[0] = '\0';
+    }
+}
+
 // An empty startDir means "not resolved", so clearing it keeps a half-built path from being
-// returned by SEnv_GetStartDir or by the next resolve.
+// returned by SEnv_GetStartDir or by the next resolve. A home derived from a guessed start
+// directory goes with it.
 const char *failStartDir() {
+    dropStartDirHome();
     _appInfo.startDir[0] = '\0';
     return nullptr;
 }
@@ -93,23 +142,24 @@
     char (&varName)[64];
     char (&text)[16];
     int32_t &value;
+    Origin &origin;
 };
 
 NumberSlot envSlot() {
-    return {_appInfo.appEnvNumVar, _appInfo.envNum, _appInfo.envNumValue};
+    return {_appInfo.appEnvNumVar, _appInfo.envNum, _appInfo.envNumValue, _origins.envNum};
 }
 
 NumberSlot hostSlot() {
-    return {_appInfo.appHostNumVar, _appInfo.hostNum, _appInfo.hostNumValue};
+    return {_appInfo.appHostNumVar, _appInfo.hostNum, _appInfo.hostNumValue, _origins.hostNum};
 }
 
 NumberSlot setSlot() {
-    return {_appInfo.appSetNumVar, _appInfo.setNum, _appInfo.setNumValue};
+    return {_appInfo.appSetNumVar, _appInfo.setNum, _appInfo.setNumValue, _origins.setNum};
 }
 
 const char *getOriginalNumber(const NumberSlot &slot) {
-    // Text already set or cached wins over the environment; a later change of the variable or of
-    // its name shows only after the number has been cleared.
+    // Text already set or cached wins over the environment; a later change of the variable's value
+    // shows only after the number has been cleared, which setNumberVar does for another name.
     if (slot.text[0]) {
         return slot.text;
     }
@@ -120,18 +170,26 @@
     }
     // Kept as written in the environment: "7" stays "7" here, whereas the setters store "07".
     copyTrimmed(slot.text, kMaxNumChars, pValue);
+    slot.origin = Origin::Variable;
     return slot.text;
 }
 
-// Converts the text into the cached integer unless it is known; a text that is no integer
-// leaves -1, so that the next call tries again.
-int32_t getNumberValue(const NumberSlot &slot, const char *pText) {
-    if (slot.value >= 0) {
-        return slot.value;
-    }
+// The integer of the text; -1 for a blank text, which SStr_Strtoi would read as 0, and for one
+// that is no integer.
+int32_t toNumber(const char *pText) {
     int32_t value = -1;
-    if (pText && SStr_Strtoi(pText, &value) == 0) {
-        slot.value = value;
+    if (isNullOrBlank(pText) || SStr_Strtoi(pText, &value) != 0) {
+        return -1;
+    }
+    return value;
+}
+
+// Converts the slot's own text into the cached integer unless it is known; a text that is no
+// integer leaves -1, so that the next call tries again. A fall-back never gets in here: its
+// integer would pass for a number of this slot and outlive a change of the fall-back.
+int32_t getOriginalNumberValue(const NumberSlot &slot) {
+    if (slot.value < 0) {
+        slot.value = toNumber(getOriginalNumber(slot));
     }
     return slot.value;
 }
@@ -140,6 +198,7 @@
 // gives "123" and returns 3. A negative value empties both, and the next getter reads the
 // environment again.
 int32_t setNumberValue(const NumberSlot &slot, int32_t value) {
+    slot.origin = Origin::Program;
     if (value < 0) {
         slot.text[0] = '\0';
         slot.value = -1;
@@ -153,11 +212,15 @@
 // A blank text, one that is no integer and a negative number all end as a negative value, which
 // clears the slot and returns 0.
 int32_t setNumberText(const NumberSlot &slot, const char *pText) {
-    int32_t value = -1;
-    if (!isNullOrBlank(pText) && SStr_Strtoi(pText, &value) != 0) {
-        value = -1;
-    }
-    return setNumberValue(slot, value);
+    return setNumberValue(slot, toNumber(pText));
+}
+
+// Another variable name drops a number read from the former variable; a number the program set
+// stays.
+void setNumberVar(const NumberSlot &slot, const char *pName) {
+    if (changeTrimmed(slot.varName, pName) && slot.origin == Origin::Variable) {
+        setNumberValue(slot, -1);
+    }
 }
 
 // Looks a file up under the home directory (in its sub-directory subDir second), then as named.
@@ -203,12 +266,33 @@
         setTrimmed(_appInfo.field, pText);              \
     }
 
-// The first four fields name environment variables that are read lazily. Changing such a name once
-// the matching home or number is cached does not change the cached value.
-SENV_DEFINE_TEXT_FIELD(SEnv_GetAppHomeVar, SEnv_SetAppHomeVar, appHomeVar)
-SENV_DEFINE_TEXT_FIELD(SEnv_GetAppEnvNumVar, SEnv_SetAppEnvNumVar, appEnvNumVar)
-SENV_DEFINE_TEXT_FIELD(SEnv_GetAppHostNumVar, SEnv_SetAppHostNumVar, appHostNumVar)
-SENV_DEFINE_TEXT_FIELD(SEnv_GetAppSetNumVar, SEnv_SetAppSetNumVar, appSetNumVar)
+#define SENV_DEFINE_NUMBER_VAR(getter, setter, slot)    \
+    const char *getter(void) {                          \
+        return slot().varName;                          \
+    }                                                   \
+    void setter(const char *pName) {                    \
+        setNumberVar(slot(), pName);                    \
+    }
+
+// The first four fields name environment variables that are read lazily. Changing such a name
+// drops the home or number derived under the former name, so the order of setters and getters does
+// not matter.
+const char *SEnv_GetAppHomeVar(void) {
+    return _appInfo.appHomeVar;
+}
+
+void SEnv_SetAppHomeVar(const char *pName) {
+    if (changeTrimmed(_appInfo.appHomeVar, pName)) {
+        dropDerivedHome();
+    }
+}
+
+SENV_DEFINE_NUMBER_VAR(SEnv_GetAppEnvNumVar, SEnv_SetAppEnvNumVar, envSlot)
+SENV_DEFINE_NUMBER_VAR(SEnv_GetAppHostNumVar, SEnv_SetAppHostNumVar, hostSlot)
+SENV_DEFINE_NUMBER_VAR(SEnv_GetAppSetNumVar, SEnv_SetAppSetNumVar, setSlot)
+
+#undef SENV_DEFINE_NUMBER_VAR
+
 SENV_DEFINE_TEXT_FIELD(SEnv_GetAppName, SEnv_SetAppName, appName)
 SENV_DEFINE_TEXT_FIELD(SEnv_GetAppFullname, SEnv_SetAppFullname, appFullname)
 SENV_DEFINE_TEXT_FIELD(SEnv_GetAppVersion, SEnv_SetAppVersion, appVersion)
@@ -238,10 +322,15 @@
     return _appInfo.useParentPathAsHome ? 1 : 0;
 }
 
-// Read only while SEnv_GetHome derives the home from the start directory: it has no effect on a
-// home taken from the variable, set by SEnv_SetHome or already cached.
+// Counts only for a home derived from the start directory, which is derived again after a change:
+// it has no effect on a home taken from the variable or set by SEnv_SetHome.
 void SEnv_SetUseParentPathAsHome(int32_t isUseParentPath) {
+    // Any non-zero value means yes, so going from 1 to 2 is no change.
+    const bool isChanged = (_appInfo.useParentPathAsHome != 0) != (isUseParentPath != 0);
     _appInfo.useParentPathAsHome = isUseParentPath;
+    if (isChanged) {
+        dropStartDirHome();
+    }
 }
 
 // Returns the cached home first, so after SEnv_GetHome or SEnv_SetHome the result may be a
@@ -260,6 +349,7 @@
         return nullptr;
     }
     copyTrimmed(_appInfo.home, kMaxPathChars, pValue);
+    _origins.home = Origin::Variable;
     return _appInfo.home;
 }
 
@@ -271,12 +361,15 @@
     if (!pStartDir) {
         // Without a program path this takes the working directory and does not change directory.
         pStartDir = SEnv_ResolveStartDir(nullptr);
+        // Nobody asked for the working directory here, so a program path may still replace it.
+        _origins.isStartDirGuessed = true;
     }
     if (!pStartDir) {
         // The "." is not stored, so a later call tries the whole derivation again.
         return ".";
     }
 
+    _origins.home = Origin::StartDir;
     char *pHome = _appInfo.home;
     int32_t len = copyTrimmed(pHome, kMaxPathChars, pStartDir);
     // A trailing slash would leave an empty last component and hide a "bin" from the test below;
@@ -306,6 +399,8 @@
     if (pPath != _appInfo.home) {
         setTrimmed(_appInfo.home, pPath);
     }
+    // A derived home that is handed back counts as set by the program from now on.
+    _origins.home = Origin::Program;
 }
 
 // Asking for validity derives and caches the home when it is not yet known.
@@ -319,18 +414,24 @@
 }
 
 void SEnv_SetStartDir(const char *pPath) {
-    if (pPath != _appInfo.startDir) {
-        setTrimmed(_appInfo.startDir, pPath);
+    _origins.isStartDirGuessed = false;
+    // The path may point into the cached home, so the home is dropped only after the copy.
+    if (pPath != _appInfo.startDir && changeTrimmed(_appInfo.startDir, pPath)) {
+        dropStartDirHome();
     }
 }
 
 const char *SEnv_ResolveStartDir(const char *pProgramPath) {
     char *pStartDir = _appInfo.startDir;
-    // The first result stays. Call this with the program path before SEnv_GetHome may need a start
-    // directory, or the working directory is cached and the program path is then ignored.
-    if (pStartDir[0]) {
+    // The first result stays, except that a program path replaces the working directory that
+    // SEnv_GetHome fell back to. A call without a program path confirms that directory instead.
+    const bool isKept = pStartDir[0] && (!_origins.isStartDirGuessed || isNullOrBlank(pProgramPath));
+    _origins.isStartDirGuessed = false;
+    if (isKept) {
         return pStartDir;
     }
+    // A guess is not cleared here, because pProgramPath may point into the record: it is
+    // overwritten below, or cleared on failure.
     char cwd[SENV_MAX_PATH_SIZE];
     if (isNullOrBlank(pProgramPath)) {
         if (!readWorkingDir(cwd)) {
@@ -375,6 +476,8 @@
         }
     }
     cutTrailingDot(pStartDir);
+    // A home derived from the replaced guess belongs to the wrong directory.
+    dropStartDirHome();
     // A failed change is only logged: the path is still cached and returned. The path was made
     // absolute beforehand, so it keeps its meaning after the change.
     if (chdir(pStartDir) != 0) {
@@ -401,10 +504,11 @@
         return pText ? pText : (fallback);                                  \
     }                                                                       \
     int32_t SEnv_Get##Kind##NumValue(void) {                                \
-        return getNumberValue(slot(), SEnv_Get##Kind##Num());               \
+        const char *pText = SEnv_GetOriginal##Kind##Num();                  \
+        return pText ? getOriginalNumberValue(slot()) : toNumber(fallback); \
     }                                                                       \
     int32_t SEnv_GetOriginal##Kind##NumValue(void) {                        \
-        return getNumberValue(slot(), SEnv_GetOriginal##Kind##Num());       \
+        return getOriginalNumberValue(slot());                              \
     }                                                                       \
     int32_t SEnv_Set##Kind##NumValue(int32_t value) {                       \
         return setNumberValue(slot(), value);                               \
@@ -413,9 +517,9 @@
         return setNumberText(slot(), pText);                                \
     }
 
-// The fall-back text is returned without being stored in the slot's text. For the host it is
-// evaluated at each call: with the environment number set to 3 and no host number, SEnv_GetHostNum
-// returns "03".
+// Neither the fall-back text nor its integer is stored in the slot. For the host it is evaluated at
+// each call: with the environment number set to 3 and no host number, SEnv_GetHostNum returns "03"
+// and SEnv_GetHostNumValue 3, while SEnv_GetOriginalHostNumValue stays at -1.
 SENV_DEFINE_NUMBER_FAMILY(Env, envSlot, "00")
 SENV_DEFINE_NUMBER_FAMILY(Host, hostSlot, SEnv_GetEnvNum())
 SENV_DEFINE_NUMBER_FAMILY(Set, setSlot, "00")
